The reminder tests leave several promises of the scheduling unchecked. After a launch, the stored number is verified for a single reminder and at the second launch only, so a wrong number on the other one would pass. Scheduling a reminder directly, drawing a title or text key, and a device that reports no support yet records what it is asked are not covered either. Please cover these, together with fire times that cross a 28-day February or are set to midnight. The existing checks stay as strict as they are, and the game itself does not change.

The manager keeps a map from a reminder's identifier to the number the platform gave its notification. That number is the link between a definition and what is pending on the device, so a wrong one is a real fault. Today the only value checked is at the second launch, where "tomorrow" must hold 103. After the first launch the test reads the pending text and the log count and then goes straight on to the second launch without looking at the map.

The gap shows with the numbers of the fake device. The first launch hands out 101 and 102. If the manager stored 101 for both reminders, or left one of them out, the first launch would still pass. At the second launch the numbers are 103 and 104. If "tomorrow" gets 103 and the other reminder also gets 103, the present assertion holds, because it asks about "tomorrow" alone.

I could write the identifier of the second reminder into the test and assert 102 and 104. That ties the test to one more name in the content, and it still does not show that the number belongs to the right notification. A relation is stronger: each number in the map must lead to the pending notification whose fire time is the one its own definition computes. That holds for any set of reminders with distinct fire times, so I make it a helper of the fixture and use it after both launches.

The fake makes the relation easy to compute. Its counter goes up by one for each request, and the pending list keeps the order of the requests. The first number still pending is therefore `lastNumber` minus the pending count plus 1. After the first launch that is 102 - 2 + 1 = 101, so number 101 is position 0 and 102 is position 1. After the second launch it is 104 - 2 + 1 = 103, so 103 is position 0 again.

The helper first requires the map and the pending list to have the same size, which catches both a missing number and an entry without a notification. It then looks the identifier up among the loaded definitions, requires that definition to be automatic, checks that the number lies in the pending range and compares the fire times. The range check has to be an `ASSERT`, because the number becomes an index into a vector. A stale number such as 101 after the second launch must fail cleanly and must not read outside the list.

The expected time comes from `GetFireDateTime()` without an argument, which takes the device's local time now. `LaunchAt` pins the clock and the zone is fixed for the fixture, so the result is the same however long the test takes. This also exercises that overload against what the manager really scheduled. Because the expectation there is computed by the definition itself, I keep literal dates beside it. The second launch at 09:00 on 5 May gains a literal for the other reminder, three days ahead at the launch's own time: 09:00 on 8 May.

I also pin "tomorrow" to 101 after the first launch. With 103 at the second launch, the pair states plainly that the number moves on with each launch, which the comment above the present assertion already explains in words.

Direct scheduling is public in two forms, one taking plain texts and one taking a definition with a chosen date. Neither is called directly by a test, as far as these checks go. I launch first and then schedule both, so the test also shows that they join the pending notifications and do not replace them. The text form must arrive with its title, text, date, channel and icon intact, and its identifier must map to 103, the next number after the launch's two. The definition form uses the loaded "tomorrow" with a date of 07:45 on 2 June, which differs from its own noon, so a version that recomputed the date would fail.

After these two calls the cancel count must still be 1, the one made by the launch. I do not assert what the map holds for "tomorrow" after it is scheduled a second time by hand. The declarations do not promise whether the older or the newer number wins there, and a test should not settle that by accident.

Key drawing is promised as uniform, with an empty result for an empty list. A test of one draw could not notice a manager that always takes the first key. I draw 200 times from three title keys and require the set of results to equal the full list. The chance that a given key never appears is (2/3)^200, less than 1 in 10^35, so the test is random in principle but not flaky in practice. The single text key is checked in the same loop, which would also reveal a draw from the wrong list.

The desktop test replaces the fake, so it can only look at the manager's side. It cannot tell whether the manager asked an unsupported service to schedule something that the service then ignored. The fake answers `true` from `IsSupported` unconditionally, so it cannot play that role now. I give it a `supported` flag that defaults to `true`, which leaves the other tests as they are, and a new test turns it off before the launch.

In that test I check the pending list, the counter still at 100, the empty map and the four loaded definitions. The counter matters because an empty list alone could also be the result of scheduling and cancelling afterwards. I leave out whether a channel is registered or a cancel is sent on such a device. The contract only says that nothing is scheduled there, so either behaviour would be acceptable.

The fire-time table already crosses a year's end and reaches a leap day, but no row passes a February of 28 days. One day after 28 February 2027 at 12:00 must give 1 March. Thirty days after 31 January 2026 at 08:05:09, without a specific time, must give 2 March at 08:05:09, since 28 of those days reach 28 February. Midnight is the other useful edge: one day after 9 March at 00:00 is the start of 10 March, and a slip to 11 March is the typical mistake. The comment above the table describes its rows, and its sentence about the last two dates would no longer fit, so I rewrite it.

Nothing outside the tests has to change. The new code uses `std::set` and `std::string` directly, so I include both headers. The fixture already resets the manager, the clock and the service after each test, so the new cases leave no state behind. What remains to be confirmed is that the definitions' ids are the keys of the map, which "tomorrow" strongly suggests.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using Brindell::Zintar2::App::LocalNotificationDefinition;
 using Brindell::Zintar2::App::LocalNotificationsManager;
 using Engine::DateTime;
@@ -26,7 +29,7 @@
 class RecordingNotifications : public Engine::Services::LocalNotifications
 {
   public:
-    bool IsSupported() const override { return true; }
+    bool IsSupported() const override { return supported; }
     void RegisterChannel(const Engine::Services::NotificationChannel& _channel) override
     {
         channels.push_back(_channel);
@@ -48,6 +51,8 @@
     std::vector<Engine::Services::LocalNotification> pending;
     int cancels = 0;
     int lastNumber = 100;
+    // False makes it a device that offers no notifications but still records what it is asked.
+    bool supported = true;
 };
 
 class Reminders : public ZtTest::ServicesFixture
@@ -69,6 +74,34 @@
         LocalNotificationsManager::Reset();
     }
     static void LaunchAt(const DateTime& _local) { Engine::Clock::OverrideNow(_local.ToUnixSeconds()); }
+    // The loaded definition of that id, or null.
+    static const LocalNotificationDefinition* Loaded(const std::string& _id)
+    {
+        for (const LocalNotificationDefinition* definition : LocalNotificationsManager::Notifications())
+        {
+            if (definition->Id() == _id)
+                return definition;
+        }
+        return nullptr;
+    }
+    // Right after a launch: every number in the map leads to the pending notification of its own
+    // definition. The fake counts up by one per request, so a number gives a position in the list.
+    void ExpectNumbersToMatchPending() const
+    {
+        const auto& numbers = LocalNotificationsManager::NotificationNumbersByIdentifier();
+        EXPECT_EQ(numbers.size(), device->pending.size());
+        const int first = device->lastNumber - static_cast<int>(device->pending.size()) + 1;
+        for (const auto& [id, number] : numbers)
+        {
+            SCOPED_TRACE(id);
+            const LocalNotificationDefinition* definition = Loaded(id);
+            ASSERT_NE(definition, nullptr);
+            EXPECT_TRUE(definition->ScheduleAutomatically());
+            ASSERT_TRUE(number >= first && number <= device->lastNumber) << number;
+            EXPECT_EQ(device->pending[static_cast<std::size_t>(number - first)].fireTime,
+                      definition->GetFireDateTime());
+        }
+    }
 
     ZtTest::ScopedEnvironment zone;
     RecordingNotifications* device = nullptr;
@@ -87,14 +120,18 @@
     };
     // Whole calendar days are added first and the set time then replaces the clock time: 23:30 on
     // 9 March plus one day at 12:00 is only 12.5 hours later. Without a specific time the hour and
-    // minute are ignored and 17:20:05 is kept. The last two dates of the other rows cross a year's
-    // end and reach a leap day.
+    // minute are ignored and 17:20:05 is kept. The other rows cross a year's end, reach a leap day,
+    // pass the end of a 28-day February by one day and by a 30-day interval, and set midnight, which
+    // is the start of the day reached and not its end.
     const std::vector<Case> cases = {
         {{2026, 3, 9, 23, 30, 0}, 1, true, 12, 0, {2026, 3, 10, 12, 0, 0}},
         {{2026, 3, 9, 9, 0, 0}, 1, true, 12, 0, {2026, 3, 10, 12, 0, 0}},
         {{2026, 12, 31, 18, 45, 10}, 1, true, 8, 30, {2027, 1, 1, 8, 30, 0}},
         {{2026, 3, 9, 17, 20, 5}, 3, false, 12, 0, {2026, 3, 12, 17, 20, 5}},
         {{2028, 2, 27, 10, 0, 0}, 2, true, 12, 0, {2028, 2, 29, 12, 0, 0}},
+        {{2027, 2, 28, 21, 15, 0}, 1, true, 12, 0, {2027, 3, 1, 12, 0, 0}},
+        {{2026, 1, 31, 8, 5, 9}, 30, false, 12, 0, {2026, 3, 2, 8, 5, 9}},
+        {{2026, 3, 9, 9, 0, 0}, 1, true, 0, 0, {2026, 3, 10, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -108,6 +145,25 @@
     LocalNotificationDefinition fresh;
     EXPECT_TRUE(fresh.HasTag(Brindell::Collections::Tags::Tag("type=Local")));
     EXPECT_TRUE(fresh.ScheduleAutomatically());
+}
+
+TEST_F(Reminders, KeysAreDrawnFromTheWholeListAndAnEmptyListGivesNone)
+{
+    LocalNotificationDefinition definition;
+    EXPECT_EQ(definition.GetRandomTitleKey(), "");
+    EXPECT_EQ(definition.GetRandomTextKey(), "");
+
+    definition.i18nTitleKeys = {"title.a", "title.b", "title.c"};
+    definition.i18nTextKeys = {"text.a"};
+    // The chance that a given title key is missing after 200 uniform draws is (2/3)^200, less than
+    // 1 in 10^35.
+    std::set<std::string> titles;
+    for (int i = 0; i < 200; ++i)
+    {
+        titles.insert(definition.GetRandomTitleKey());
+        EXPECT_EQ(definition.GetRandomTextKey(), "text.a");
+    }
+    EXPECT_EQ(titles, (std::set<std::string>{"title.a", "title.b", "title.c"}));
 }
 
 TEST_F(Reminders, EachLaunchCancelsAndSchedulesEveryAutomaticReminderAgain)
@@ -132,6 +188,8 @@
     EXPECT_EQ(device->pending[0].text, "A new room is ready");
     EXPECT_EQ(ZtTest::CountLogEntries(log, "At least one I18n key must exist"), 1)
         << "the definition without titles";
+    EXPECT_EQ(LocalNotificationsManager::NotificationNumbersByIdentifier().at("tomorrow"), 101);
+    ExpectNumbersToMatchPending();
 
     LaunchAt({2026, 5, 5, 9, 0, 0});
     LocalNotificationsManager::Init();
@@ -141,6 +199,44 @@
     // The first launch used 101 and 102, so the map must hold the new number and not the cancelled
     // one.
     EXPECT_EQ(LocalNotificationsManager::NotificationNumbersByIdentifier().at("tomorrow"), 103);
+    EXPECT_EQ(device->pending[1].fireTime, (DateTime{2026, 5, 8, 9, 0, 0}));
+    ExpectNumbersToMatchPending();
+}
+
+TEST_F(Reminders, AReminderScheduledDirectlyJoinsThePendingOnes)
+{
+    LaunchAt({2026, 5, 4, 10, 0, 0});
+    LocalNotificationsManager::Init();
+    ASSERT_EQ(device->pending.size(), 2u);
+
+    LocalNotificationsManager::ScheduleNotification("event", "An event", "It starts now",
+                                                    DateTime{2026, 6, 1, 18, 0, 0});
+    ASSERT_EQ(device->pending.size(), 3u);
+    EXPECT_EQ(device->pending[2].title, "An event");
+    EXPECT_EQ(device->pending[2].text, "It starts now");
+    EXPECT_EQ(device->pending[2].fireTime, (DateTime{2026, 6, 1, 18, 0, 0}));
+    EXPECT_EQ(device->pending[2].channelId, "zintar2-notifications");
+    EXPECT_EQ(device->pending[2].smallIcon, "small_icon_zintar2");
+    EXPECT_EQ(LocalNotificationsManager::NotificationNumbersByIdentifier().at("event"), 103);
+
+    // The given date counts, not the noon of the definition.
+    const LocalNotificationDefinition* tomorrow = Loaded("tomorrow");
+    ASSERT_NE(tomorrow, nullptr);
+    LocalNotificationsManager::ScheduleNotification(*tomorrow, DateTime{2026, 6, 2, 7, 45, 0});
+    ASSERT_EQ(device->pending.size(), 4u);
+    EXPECT_EQ(device->pending[3].fireTime, (DateTime{2026, 6, 2, 7, 45, 0}));
+    EXPECT_EQ(device->pending[3].text, "A new room is ready");
+    EXPECT_EQ(device->cancels, 1) << "only the launch cancels";
+}
+
+TEST_F(Reminders, AnUnsupportedDeviceIsNotAskedToSchedule)
+{
+    device->supported = false;
+    LocalNotificationsManager::Init();
+    EXPECT_TRUE(device->pending.empty());
+    EXPECT_EQ(device->lastNumber, 100) << "nothing was scheduled and then cancelled either";
+    EXPECT_TRUE(LocalNotificationsManager::NotificationNumbersByIdentifier().empty());
+    EXPECT_EQ(LocalNotificationsManager::Notifications().size(), 4u);
 }
 
 TEST_F(Reminders, TheDesktopSchedulesNothing)
